The profile store can also keep its text in memory, and it promises the same bytes as the file store for the same changes. Today one test compares the two, from a single starting text and only after the last change. A difference in an earlier change can therefore be wiped out before anything looks at it. I want the two compared after each change in that test and from several kinds of starting text. The tests of key and section rewriting, value quoting, foreign lines and CRLF ends should also hold the in-memory store to their exact expectations.

The comparison between the two kinds of store currently rests on AnInMemoryStoreWritesTheBytesAFileStoreWrites. It builds a file store and an in-memory store from the same CRLF text and runs five changes on each. It then compares MemoryText() with the file's bytes once, after both stores have finished. The comment above the test says that the fuzz checks run on the in-memory store, so a difference between the two stores would weaken those checks without anyone noticing.

The weakness is that the later changes erase the results of the earlier ones. The first change writes " padded " to Font in [Editor], and the last change removes [Editor]. The third removes file1 from [Files], and the fourth replaces the whole of [Files]. By the time the bytes are compared, the outcome of the first and third changes is no longer in the text at all.

Take the padded value as an example. The store's contract says that a value with blanks at either end is written in double quotes, so after the first change the line should be Font=" padded ". Suppose the in-memory store left the quotes out. Under the present lines the test still passes, because neither final text has an [Editor] section. With a comparison after each change, the same fault stops the test at the first change, and the trace names it.

The other weakness is breadth. The tests that state exact bytes, such as the one for key spelling and the one for CRLF line ends, call only ini, which is the file store. For instance, "[editor]\n  clrBackground =  255  \n" must become "[editor]\nclrBackGround=7\n" after WriteInt, but nothing in that test asks it of an in-memory store. I want the same literal expectation applied to both stores, because a comparison between two stores cannot show that both are wrong in the same way.

I put the shared part into the fixture. It gets a second store, memory, which starts with empty text. Start writes a given text to the file, gives memory the same text and returns pointers to both stores. Bytes returns the current content of either one, MemoryText() for the twin and ReadFile of the store's path otherwise. A test then becomes a loop over the two stores with the assertions it already has.

The present comparison test already loops over two store pointers, so this follows a pattern that is in use here. Value-parameterised tests would be the other obvious way. They would need a second fixture or a conversion of the existing one, and tests about inodes or file times have no meaning for a store in memory. A loop lets each test decide for itself, and an ASSERT_TRUE in the test body still ends the test as it does now.

The loop needs one precaution: a failure must say which store it came from. Each loop therefore opens with SCOPED_TRACE(s->Path()). For the file store that is the path in the temporary directory, and for the in-memory store it is the default name memory.INI. The quoting test keeps its inner trace of the value, so a failure there reports both the store and the value.

The quoting test needs care with its starting point. Its first half now begins with no file on disk, and I want to keep that. So this half loops over &ini and &memory directly and does not call Start(""), which would create an empty file. The twin starts from empty text, and both must reach "[S]\nk=plain\n[Files]\nfile1=\"  \"\n". This also checks that a missing file and an empty text lead to the same result. The second half needs a given text with two sections of the same name, so it uses Start.

For the step-by-step comparison I describe each change as a name and a plain function pointer that takes an IniFile&. Lambdas without captures convert to that type, so no further header is needed. The SetAlso value holds string views, but here they refer to string literals, and it is built inside the lambda that uses it, so nothing can dangle. Each step runs on ini and then on memory, and the bytes are compared before the next step starts.

The five present changes stay in their present order, and I add three more between them. One writes "one\n[B]\ny=2", a value with line breaks in it. One removes a key that is not there, which should succeed, because the contract has writes return false only when the file could not be written. The last repeats the section replacement. On the original CRLF text the section New already exists when the replacement first runs, so this replacement puts [Files] at the end and adds [Project] after it. The repeat then moves [Files] behind [Project], and that order is worth comparing as well.

The starting texts grow from one to four. The CRLF text with a comment stays as it is. I add an empty text, a text whose last line has no line end, and a text with foreign junk, a repeated key and two sections that differ only in case. For the unterminated text I do not write down the bytes I expect. The test requires only that both stores agree, and that is exactly what the in-memory store promises.

Reusing ini for several starting texts means that the file is overwritten in place between rounds. The store rereads when the file's identity, size or times change. None of the four starting texts is as long as the text that the steps leave behind: the longest is 62 bytes, while the three sections that remain at the end take more than that on their own. The size alone therefore tells the store that the file is new, and the test does not depend on clock resolution.

At the end of each round I keep the present checks on the in-memory store: GetInt gives -4 for n in [New], and [Files] has two entries. I ask the same of the file store, and I also check that Font in [Editor] falls back to the default. That last check holds because the final step removes [Editor], and no starting text has more than one section of that name. Even without the byte comparison, these checks would show a write of n or a removal of [Editor] that did nothing in both stores.

The tests for foreign lines and binary junk benefit in a similar way. Their texts contain a zero byte, bytes above 0x7f and a line of 100000 characters, so an in-memory path that treated its text as a C string would lose data there. The expected bytes stay literally the same and are now asked of both stores. The comment at the top of the file mentions the twin only as a separate topic, so I reword it to say that most of the rewriting tests run on both stores.

@@ -5,8 +5,9 @@
  * copies of a store share that. Writes keep lines the store does not understand, keep CRLF line
  * ends and keep existing key order, appending new keys and sections. ReplaceSection can set one
  * extra key in the same write and does not touch the file when the result is byte-identical. The
- * tests also cover a size limit, classic integer and yes/no parsing, an in-memory twin that must
- * produce the same bytes, and reporting of failed writes.
+ * tests also cover a size limit, classic integer and yes/no parsing, and reporting of failed
+ * writes. Most tests of how a change rewrites the text run on an in-memory twin as well, which must
+ * end up with the same bytes as the file.
  */
 #include "platform/ini_file.h"
 
@@ -35,6 +36,22 @@
   // it, and path before ini; the file does not exist until a test writes it.
   std::string path = dir.File("tamso.INI");
   IniFile ini{path};
+  // The in-memory twin of ini, empty until Start gives it a text: the rules of rewriting must hold
+  // for it exactly as they do for the file.
+  IniFile memory = IniFile::InMemory("");
+
+  // Puts the text into the file and into the twin and returns both stores, so that a test can make
+  // the same changes and checks on each in turn.
+  std::vector<IniFile*> Start(const std::string& text) {
+    dir.Write("tamso.INI", text);
+    memory = IniFile::InMemory(text);
+    return {&ini, &memory};
+  }
+
+  // The bytes the store holds now: the twin's text, or what is in the file on disk.
+  std::string Bytes(const IniFile& store) const {
+    return &store == &memory ? store.MemoryText() : ReadFile(store.Path());
+  }
 };
 
 // Reads of a missing file return the caller's defaults, RemoveKey on it reports success without
@@ -54,46 +71,54 @@
 // over the key keeps the section header's spelling but replaces the key line with the writer's
 // spelling.
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndValuesAreTrimmed) {
-  dir.Write("tamso.INI", "[editor]\n  clrBackground =  255  \n");
-  EXPECT_EQ(ini.GetString("EDITOR", "clrBackGround", ""), "255");
-  EXPECT_EQ(ini.GetInt("Editor", "CLRBACKGROUND", 0), 255);
-  ASSERT_TRUE(ini.WriteInt("Editor", "clrBackGround", 7));
-  // The key keeps its place; no second key appears.
-  EXPECT_EQ(ReadFile(path), "[editor]\nclrBackGround=7\n");
+  for (IniFile* s : Start("[editor]\n  clrBackground =  255  \n")) {
+    SCOPED_TRACE(s->Path());
+    EXPECT_EQ(s->GetString("EDITOR", "clrBackGround", ""), "255");
+    EXPECT_EQ(s->GetInt("Editor", "CLRBACKGROUND", 0), 255);
+    ASSERT_TRUE(s->WriteInt("Editor", "clrBackGround", 7));
+    // The key keeps its place; no second key appears.
+    EXPECT_EQ(Bytes(*s), "[editor]\nclrBackGround=7\n");
+  }
 }
 
 // The new key lands after x=1 and before the blank line that ends [A]; the new section [C] goes
 // after the last line of the file, with no blank line added.
 TEST_F(IniFileTest, NewSectionsAppendAtTheEndAndNewKeysAtTheEndOfTheirSection) {
-  dir.Write("tamso.INI", "[A]\nx=1\n\n[B]\ny=2\n");
-  ASSERT_TRUE(ini.WriteString("A", "z", "3"));
-  ASSERT_TRUE(ini.WriteString("C", "w", "4"));
-  EXPECT_EQ(ReadFile(path), "[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
-  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(ini.Keys("a"), (std::vector<std::string>{"x", "z"}));
+  for (IniFile* s : Start("[A]\nx=1\n\n[B]\ny=2\n")) {
+    SCOPED_TRACE(s->Path());
+    ASSERT_TRUE(s->WriteString("A", "z", "3"));
+    ASSERT_TRUE(s->WriteString("C", "w", "4"));
+    EXPECT_EQ(Bytes(*s), "[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
+    EXPECT_EQ(s->Sections(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(s->Keys("a"), (std::vector<std::string>{"x", "z"}));
+  }
 }
 
 TEST_F(IniFileTest, RemovingAKeyOrASection) {
-  dir.Write("tamso.INI", "[Tools]\nTool0=javadoc\nTool1=grep\nTool2=ls\n[Other]\nk=v\n");
-  ASSERT_TRUE(ini.RemoveKey("tools", "TOOL1"));
-  EXPECT_EQ(ini.GetString("Tools", "Tool1", "-"), "-");
-  // Removal takes the header and every remaining key of the section, Tool0 and Tool2 included,
-  // which is why Tool2 reads as empty afterwards.
-  ASSERT_TRUE(ini.RemoveSection("TOOLS"));
-  // Rewriting the section after removing it leaves no stale keys behind.
-  ASSERT_TRUE(ini.WriteString("Tools", "Tool0", "grep"));
-  EXPECT_EQ(ReadFile(path), "[Other]\nk=v\n[Tools]\nTool0=grep\n");
-  EXPECT_EQ(ini.GetString("Tools", "Tool2", ""), "");
+  for (IniFile* s : Start("[Tools]\nTool0=javadoc\nTool1=grep\nTool2=ls\n[Other]\nk=v\n")) {
+    SCOPED_TRACE(s->Path());
+    ASSERT_TRUE(s->RemoveKey("tools", "TOOL1"));
+    EXPECT_EQ(s->GetString("Tools", "Tool1", "-"), "-");
+    // Removal takes the header and every remaining key of the section, Tool0 and Tool2 included,
+    // which is why Tool2 reads as empty afterwards.
+    ASSERT_TRUE(s->RemoveSection("TOOLS"));
+    // Rewriting the section after removing it leaves no stale keys behind.
+    ASSERT_TRUE(s->WriteString("Tools", "Tool0", "grep"));
+    EXPECT_EQ(Bytes(*s), "[Other]\nk=v\n[Tools]\nTool0=grep\n");
+    EXPECT_EQ(s->GetString("Tools", "Tool2", ""), "");
+  }
 }
 
 // The old section is dropped and the new one written last, with the caller's spelling of its name;
 // an empty list removes the section and writes no header.
 TEST_F(IniFileTest, ReplacingASectionMovesItToTheEndInOneWrite) {
-  dir.Write("tamso.INI", "[Files]\nfile1=a\nfile2=b\nfile3=c\n[Project]\nMainfile=b\n");
-  ASSERT_TRUE(ini.ReplaceSection("FILES", {{"file1", "b"}, {"file2", "c"}}));
-  EXPECT_EQ(ReadFile(path), "[Project]\nMainfile=b\n[FILES]\nfile1=b\nfile2=c\n");
-  ASSERT_TRUE(ini.ReplaceSection("Files", {}));
-  EXPECT_EQ(ReadFile(path), "[Project]\nMainfile=b\n");
+  for (IniFile* s : Start("[Files]\nfile1=a\nfile2=b\nfile3=c\n[Project]\nMainfile=b\n")) {
+    SCOPED_TRACE(s->Path());
+    ASSERT_TRUE(s->ReplaceSection("FILES", {{"file1", "b"}, {"file2", "c"}}));
+    EXPECT_EQ(Bytes(*s), "[Project]\nMainfile=b\n[FILES]\nfile1=b\nfile2=c\n");
+    ASSERT_TRUE(s->ReplaceSection("Files", {}));
+    EXPECT_EQ(Bytes(*s), "[Project]\nMainfile=b\n");
+  }
 }
 
 TEST_F(IniFileTest, ReplacingASectionAndSettingAKeyIsOneWriteAndNoneWhenNothingChanges) {
@@ -130,24 +155,30 @@
 }
 
 TEST_F(IniFileTest, EveryValueReadsBackAsWrittenAndAReplacedSectionIsTheOneRead) {
-  // Blanks at either end and enclosing quotes would be taken off on reading.
-  for (const std::string value : {" lead", "trail ", "'quoted'", "\"q\"", "\"", "  "}) {
-    SCOPED_TRACE(value);
-    ASSERT_TRUE(ini.WriteString("S", "k", value));
-    EXPECT_EQ(ini.GetString("S", "k", "<none>"), value);
-    ASSERT_TRUE(ini.ReplaceSection("Files", {{"file1", value}}));
-    EXPECT_EQ(ini.ReadSection("Files").at(0).second, value);
-  }
-  ASSERT_TRUE(ini.WriteString("S", "k", "plain"));
-  // The last value tried, two blanks, is stored wrapped in double quotes so that trimming on read
-  // cannot empty it; [S] was written in the first pass, so it precedes [Files].
-  EXPECT_EQ(ReadFile(path), "[S]\nk=plain\n[Files]\nfile1=\"  \"\n");
+  // No Start here: the file is still missing and the twin's text empty, which must come to the same.
+  for (IniFile* s : {&ini, &memory}) {
+    SCOPED_TRACE(s->Path());
+    // Blanks at either end and enclosing quotes would be taken off on reading.
+    for (const std::string value : {" lead", "trail ", "'quoted'", "\"q\"", "\"", "  "}) {
+      SCOPED_TRACE(value);
+      ASSERT_TRUE(s->WriteString("S", "k", value));
+      EXPECT_EQ(s->GetString("S", "k", "<none>"), value);
+      ASSERT_TRUE(s->ReplaceSection("Files", {{"file1", value}}));
+      EXPECT_EQ(s->ReadSection("Files").at(0).second, value);
+    }
+    ASSERT_TRUE(s->WriteString("S", "k", "plain"));
+    // The last value tried, two blanks, is stored wrapped in double quotes so that trimming on
+    // read cannot empty it; [S] was written in the first pass, so it precedes [Files].
+    EXPECT_EQ(Bytes(*s), "[S]\nk=plain\n[Files]\nfile1=\"  \"\n");
+  }
 
   // A second section of the name would shadow the one written: both go.
-  dir.Write("tamso.INI", "[Files]\nfile1=a\n[X]\nx=1\n[files]\nfile1=old\n");
-  // Both [Files] and [files] are removed, and a single new [Files] is written after [X].
-  ASSERT_TRUE(ini.ReplaceSection("Files", {{"file1", "new"}}));
-  EXPECT_EQ(ReadFile(path), "[X]\nx=1\n[Files]\nfile1=new\n");
+  for (IniFile* s : Start("[Files]\nfile1=a\n[X]\nx=1\n[files]\nfile1=old\n")) {
+    SCOPED_TRACE(s->Path());
+    // Both [Files] and [files] are removed, and a single new [Files] is written after [X].
+    ASSERT_TRUE(s->ReplaceSection("Files", {{"file1", "new"}}));
+    EXPECT_EQ(Bytes(*s), "[X]\nx=1\n[Files]\nfile1=new\n");
+  }
 }
 
 TEST_F(IniFileTest, ReadingAWholeSectionInOneGo) {
@@ -261,13 +292,15 @@
   std::string junk = "garbage before any section\n; a comment\n[S]\nnot a key line\n";
   junk += std::string("bin\x01\x02\xff\xfe", 8) + "\n";
   junk += "k=v\n[S]\nk=second\n" + std::string(100000, 'x') + "\n";
-  dir.Write("tamso.INI", junk);
-  EXPECT_EQ(ini.GetString("S", "k", ""), "v");  // the first of repeated sections and keys
-  ASSERT_TRUE(ini.WriteString("S", "new", "1"));
-  std::string after = ReadFile(path);
-  EXPECT_EQ(after, "garbage before any section\n; a comment\n[S]\nnot a key line\n" +
-                       std::string("bin\x01\x02\xff\xfe", 8) + "\nk=v\nnew=1\n[S]\nk=second\n" +
-                       std::string(100000, 'x') + "\n");
+  const std::string expected = "garbage before any section\n; a comment\n[S]\nnot a key line\n" +
+                               std::string("bin\x01\x02\xff\xfe", 8) +
+                               "\nk=v\nnew=1\n[S]\nk=second\n" + std::string(100000, 'x') + "\n";
+  for (IniFile* s : Start(junk)) {
+    SCOPED_TRACE(s->Path());
+    EXPECT_EQ(s->GetString("S", "k", ""), "v");  // the first of repeated sections and keys
+    ASSERT_TRUE(s->WriteString("S", "new", "1"));
+    EXPECT_EQ(Bytes(*s), expected);
+  }
 }
 
 TEST_F(IniFileTest, BinaryJunkAndNoSectionsReadAsDefaults) {
@@ -275,20 +308,24 @@
   // 4096 bytes computed from the loop index, so the file is the same on every run and contains no
   // usable section.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) & 0xff);
-  dir.Write("tamso.INI", junk);
-  EXPECT_EQ(ini.GetInt("Editor", "TabChars", 5), 5);
-  ASSERT_TRUE(ini.WriteInt("Editor", "TabChars", 3));
-  EXPECT_EQ(ini.GetInt("Editor", "TabChars", 5), 3);
-  // The new section is appended, so the whole original junk remains a prefix of the file.
-  EXPECT_EQ(ReadFile(path).substr(0, junk.size()), junk);  // nothing lost
+  for (IniFile* s : Start(junk)) {
+    SCOPED_TRACE(s->Path());
+    EXPECT_EQ(s->GetInt("Editor", "TabChars", 5), 5);
+    ASSERT_TRUE(s->WriteInt("Editor", "TabChars", 3));
+    EXPECT_EQ(s->GetInt("Editor", "TabChars", 5), 3);
+    // The new section is appended, so the whole original junk remains a prefix of the text.
+    EXPECT_EQ(Bytes(*s).substr(0, junk.size()), junk);  // nothing lost
+  }
 }
 
 // A new line added to a CRLF file also ends in \r\n, and reads do not include the \r in the value.
 TEST_F(IniFileTest, CrLfFilesKeepTheirLineEnds) {
-  dir.Write("tamso.INI", "[A]\r\nx=1\r\n");
-  ASSERT_TRUE(ini.WriteString("A", "y", "2"));
-  EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\ny=2\r\n");
-  EXPECT_EQ(ini.GetString("A", "x", ""), "1");
+  for (IniFile* s : Start("[A]\r\nx=1\r\n")) {
+    SCOPED_TRACE(s->Path());
+    ASSERT_TRUE(s->WriteString("A", "y", "2"));
+    EXPECT_EQ(Bytes(*s), "[A]\r\nx=1\r\ny=2\r\n");
+    EXPECT_EQ(s->GetString("A", "x", ""), "1");
+  }
 }
 
 // Newlines in a value are written as spaces, so the value cannot start a [B] section of its own.
@@ -301,25 +338,57 @@
 // The in-memory store is what the fuzz checks run on: it must write exactly the
 // bytes the file store writes for the same changes.
 TEST_F(IniFileTest, AnInMemoryStoreWritesTheBytesAFileStoreWrites) {
-  // The starting text mixes CRLF ends, a comment and a blank-padded value, and both stores then go
-  // through the same sequence of changes.
-  const std::string start = "; kept\r\n[Editor]\r\nFont = Courier\r\n[Files]\r\nfile1=A\r\n";
-  testing::TempDir d;
-  IniFile file(d.Write("p.jap", start));
-  IniFile memory = IniFile::InMemory(start);
-  for (IniFile* s : {&file, &memory}) {
-    ASSERT_TRUE(s->WriteString("Editor", "Font", " padded "));
-    ASSERT_TRUE(s->WriteInt("New", "n", -4));
-    ASSERT_TRUE(s->RemoveKey("Files", "file1"));
-    IniFile::SetAlso also{"Project", "Mainfile", "./A.java"};
-    ASSERT_TRUE(s->ReplaceSection("Files", {{"file1", "./A.java"}, {"file2", "b c"}}, &also));
-    ASSERT_TRUE(s->RemoveSection("Editor"));
-  }
-  // MemoryText holds the in-memory store's current bytes, and they must equal the file store's
-  // bytes exactly.
-  EXPECT_EQ(memory.MemoryText(), ReadFile(file.Path()));
-  EXPECT_EQ(memory.GetInt("New", "n", 0), -4);
-  EXPECT_EQ(memory.ReadSection("Files").size(), 2u);
+  struct Step {
+    const char* name;
+    bool (*change)(IniFile&);
+  };
+  const auto replaceFiles = [](IniFile& s) {
+    const IniFile::SetAlso also{"Project", "Mainfile", "./A.java"};
+    return s.ReplaceSection("Files", {{"file1", "./A.java"}, {"file2", "b c"}}, &also);
+  };
+  // Later steps wipe out what earlier ones wrote, so the bytes are compared after each step.
+  const Step steps[] = {
+      {"write a padded value",
+       [](IniFile& s) { return s.WriteString("Editor", "Font", " padded "); }},
+      {"write into a new section", [](IniFile& s) { return s.WriteInt("New", "n", -4); }},
+      {"write a value with line breaks",
+       [](IniFile& s) { return s.WriteString("New", "text", "one\n[B]\ny=2"); }},
+      {"remove a key", [](IniFile& s) { return s.RemoveKey("Files", "file1"); }},
+      {"remove a key that is not there",
+       [](IniFile& s) { return s.RemoveKey("Files", "none"); }},
+      {"replace a section and set a key", replaceFiles},
+      {"replace it again", replaceFiles},
+      {"remove a section", [](IniFile& s) { return s.RemoveSection("Editor"); }},
+  };
+  const std::string starts[] = {
+      // CRLF ends, a comment and blanks around '='.
+      "; kept\r\n[Editor]\r\nFont = Courier\r\n[Files]\r\nfile1=A\r\n",
+      // Nothing at all.
+      "",
+      // No line end after the last line.
+      "[Files]\nfile1=A\n[Editor]\nFont=Courier",
+      // A line before any section, a repeated key and a section named twice.
+      "junk\n[files]\nfile1=old\n[Editor]\nFont=a\nFont=b\n[Files]\nfile1=A\n",
+  };
+  for (const std::string& start : starts) {
+    SCOPED_TRACE("starting text: " + start);
+    Start(start);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(step.change(ini));
+      ASSERT_TRUE(step.change(memory));
+      // MemoryText holds the in-memory store's current bytes, and they must equal the file
+      // store's bytes exactly.
+      ASSERT_EQ(memory.MemoryText(), ReadFile(path));
+    }
+    // Equal bytes could still be equally wrong, so both must also read back what was written.
+    for (IniFile* s : {&ini, &memory}) {
+      SCOPED_TRACE(s->Path());
+      EXPECT_EQ(s->GetInt("New", "n", 0), -4);
+      EXPECT_EQ(s->ReadSection("Files").size(), 2u);
+      EXPECT_EQ(s->GetString("Editor", "Font", "-"), "-");
+    }
+  }
 }
 
 // A directory at the profile path reads as defaults and makes writes fail without being removed.
